The shared-supply tests check what a run says of its HWID when a signal ends it during the transfer, but only for SIGINT, SIGTERM and SIGHUP, and only SIGINT is tried with both an xip image and a table. The program also ends on other signals, such as SIGQUIT, SIGUSR1 or a real-time one. On a production line, a HWID lost silently or offered twice is costly. Please cover each of the suite's known ending signals with both kinds of download. Also check that such a signal before the HWID's bytes go out puts the HWID back on the supply unmentioned.

The test for a signal after the HWID went out works from a fixed table of four cases: SIGINT with an xip image, SIGTERM with an xip image, SIGHUP with a table and SIGINT with a table. Each case checks the exit status, the text on standard error and what the supply still offers. Those checks are strong, but they are applied to three signals, and SIGTERM and SIGHUP each meet only one of the two kinds of download.

The program reacts to more signals than that. The suite's shared header already has MoreEndingSignals, which returns ten further signals that end a run, each with the line the program prints for it: SIGQUIT, the two user signals, the timer signals, the resource limits, SIGPWR and a real-time signal. For a supply this matters, because a HWID that has been taken must end up back on the supply, on the board or named to the operator. If one of these signals took a path that skipped that step, this test would not notice.

The table cannot simply grow, because the expected text is built by a nested conditional on c.signal. It picks "SIGINT" or "SIGTERM" and falls through to "SIGHUP" for anything else. A SIGQUIT row would therefore expect "SIGHUP received, closing program" followed by the HWID's line, which is wrong for that signal. Another arm per signal would make the expression longer and would repeat names the header already has.

So I want the signal and its line to travel together. EndingSignal, the header's struct, holds exactly that pair: the signal number and the said text. I add a small file-local function, EndingSignals, that starts with SIGINT, SIGTERM and SIGHUP, each with its line in the same wording as now, and appends everything MoreEndingSignals returns. That gives thirteen signals, and a signal added to the header later reaches these tests without further work.

The alternative is to loop over MoreEndingSignals alone in a separate test and leave the four cases as they are. That would duplicate the whole body, from the held transfer to the checks, and still leave SIGTERM without a table and SIGHUP without an xip image. Changing the header's function to include the first three signals is not an option either, since its comment says it holds the signals besides those, and other tests may rely on that.

The case list becomes a small struct of an EndingSignal and the xip flag, filled for every signal with xip true and then false. All four present combinations are among the resulting 26, so no check is lost. I prefer building the list to nesting two loops around the body, because the body keeps its shape and c.xip keeps its meaning. The trace message becomes "xip, " or "table, " followed by the signal's line, so a failure still says which case it belongs to.

Take SIGINT with a table first. Under the present lines the expected status is 128 + 2, which is 130, and the expected text is "SIGINT received, closing program" and then TakenOffLine for the first HWID. Under the new lines both values are the same, because said carries the identical line. Now take SIGQUIT, which is 3 on Linux. Today it has no case at all. With the new list it runs once with an xip image and once with a table, expects status 131, and expects "SIGQUIT received, closing program" followed by the same TakenOffLine text.

The other half is a signal that arrives when the run has taken its HWID but has not yet sent it. The comment of the neighbouring test describes the bad outcome there: the supply is locked by another program, the HWID cannot be put back, and the run names it. I add its good counterpart, in which nobody holds the lock. The HWID should return to the front of the supply, and the run should say nothing beyond the signal's own line. The suite's helper for a signal's possible endings lists this same outcome, with no text after the signal's line and the full supply, so I expect nothing new of the program.

The timing of that test needs care. With held_after set to 1 the board accepts one command and then waits, so the HWID's query passes and its download cannot begin. I wait until the supply reads as Lines(1), which shows that the run has taken the HWID, and only then send the signal. Waiting for a point the test can observe is better than sleeping for a guessed time, and "--timeout" "0" keeps the run from giving up on the held board by itself.

The checks pin down both sides of the outcome. The status is 128 plus the signal, and standard error, without the warning about missing target images, equals the signal's line exactly, so a stray claim that the board may hold the HWID would fail the test. The EEPROM must not hold the first HWID, the supply must read as Lines(0) again, and the folder must contain hwids.txt alone. That last check catches a temporary file left behind by the give-back.

Each round in both tests starts a fresh board and writes the supply anew, so one signal's result does not leak into the next. The price is time: 26 runs where there were four, plus 13 for the new test. Each run ends as soon as its signal is handled, so I think that is acceptable for an end-to-end suite. I also considered alternating the two kinds of download between the signals to halve the first number, but then a failure tied to one combination could hide, and that is the weakness I am removing.

One assumption remains. The header records the line the program prints for each further signal, but not its exit status. I expect 128 plus the number there too, since the three signals tested today follow that rule and the further ones print the same kind of closing line, so they probably share one path. The opening comment of the file also has to change, because it speaks only of runs that fail before or after their HWID went out, and it should now mention runs ended by a signal as well.

@@ -1,7 +1,7 @@
 // A HWID supply as a production line uses it: many stations at once, a
 // station whose board never answers, an operator who edits the file during a
 // run, files with permissions, access lists and attributes of their own, and
-// runs that fail before or after their HWID went out.
+// runs that fail, or that a signal ends, before or after their HWID went out.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +39,15 @@
 constexpr gid_t kNoGroup = 65534;
 
 const std::string kCannotWrite = "Unable to open HWID text file for writing!\nCannot open file\n";
+
+// The signals that end a run, each with the line that the program says of it.
+std::vector<EndingSignal> EndingSignals() {
+  std::vector<EndingSignal> signals{{SIGINT, "SIGINT received, closing program\n"},
+                                    {SIGTERM, "SIGTERM received, closing program\n"},
+                                    {SIGHUP, "SIGHUP received, closing program\n"}};
+  for (const EndingSignal& more : MoreEndingSignals()) signals.push_back(more);
+  return signals;
+}
 
 class EndToEndHwidSupplyShared : public EndToEnd {
  protected:
@@ -484,18 +493,16 @@
 // A signal that ends the run once the HWID's transfer began names the HWID,
 // which the supply no longer offers: the board may hold it.
 TEST_F(EndToEndHwidSupplyShared, SignalAfterTheHwidWentOutSaysWhichHwid) {
-  const struct {
-    const char* name;
-    int signal;
+  struct Case {
+    EndingSignal ending;
     bool xip;  // an xip image bound to the HWID, else the HWID alone in a table
-  } cases[] = {
-      {"SIGINT, xip", SIGINT, true},
-      {"SIGTERM, xip", SIGTERM, true},
-      {"SIGHUP, table", SIGHUP, false},
-      {"SIGINT, table", SIGINT, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  std::vector<Case> cases;
+  for (const EndingSignal& ending : EndingSignals()) {
+    for (const bool xip : {true, false}) cases.push_back({ending, xip});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.xip ? "xip, " : "table, ") + c.ending.said);
     BoardConfig config;
     config.faults.held_transfer = true;
     StartBoard(config);
@@ -506,17 +513,38 @@
     ASSERT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.loader_held; }, kPrompt))
         << run.err();
 
-    run.Signal(c.signal);
+    run.Signal(c.ending.signal);
     const ProgramOutcome outcome = run.Wait(kRunDeadline);
 
     ASSERT_FINISHED(outcome);
-    EXPECT_EQ(outcome.status, 128 + c.signal);
-    const std::string said = std::string(c.signal == SIGINT    ? "SIGINT"
-                                         : c.signal == SIGTERM ? "SIGTERM"
-                                                               : "SIGHUP") +
-                             " received, closing program\n" + TakenOffLine(kLines[0]);
-    EXPECT_EQ(AfterStandInWarning(outcome.err), said);
+    EXPECT_EQ(outcome.status, 128 + c.ending.signal);
+    EXPECT_EQ(AfterStandInWarning(outcome.err), c.ending.said + TakenOffLine(kLines[0]));
     EXPECT_EQ(TempDir::Read(supply), Lines(1));
+    board().HoldLoader(false);
+  }
+}
+
+// A signal that ends the run once it took its HWID, but before the HWID's
+// bytes went out, leaves that HWID offered first again and says nothing of it.
+TEST_F(EndToEndHwidSupplyShared, SignalBeforeTheHwidWentOutPutsItBack) {
+  for (const EndingSignal& ending : EndingSignals()) {
+    SCOPED_TRACE(ending.said);
+    BoardConfig config;
+    config.faults.held_after = 1;  // the HWID's query passes, its download waits
+    StartBoard(config);
+    const std::string supply = Supply();
+    ProgramRun run(MrlBinary(), OnBoard({"--sethwid", supply, "--hwid_file", "--timeout", "0"}));
+    ASSERT_TRUE(Eventually([&] { return TempDir::Read(supply) == Lines(1); })) << run.err();
+
+    run.Signal(ending.signal);
+    const ProgramOutcome outcome = run.Wait(kRunDeadline);
+
+    ASSERT_FINISHED(outcome);
+    EXPECT_EQ(outcome.status, 128 + ending.signal);
+    EXPECT_EQ(AfterStandInWarning(outcome.err), ending.said);
+    EXPECT_NE(Programmed(), HwidBytes(Hwid(kLines[0])));
+    EXPECT_EQ(TempDir::Read(supply), Lines(0));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
     board().HoldLoader(false);
   }
 }
